When a saved parameter snapshot does not line up with the host's list, `RestoreParams` leaves values out without a word. A parameter whose kind differs is skipped, and a list of another length is restored only as far as both reach. `ParamHistory::Record` likewise accepts a change whose two snapshots differ in length without remark. Someone whose slider did not come back after an undo or a change of host has nothing to go on. We want each of these mismatches described on stderr, with enough detail to identify the parameter or change. Which values are restored and recorded must stay the same.

`RestoreParams` walks the host's list and the snapshot together by index and quietly tolerates two kinds of disagreement. The loop stops at the shorter of the two sizes, and an entry whose `type` differs from the host's `param_type` hits a bare `continue`. Both choices are sound, because writing a value into the wrong kind of parameter would be worse than leaving it alone. The trouble is that the function returns `void` and says nothing, so a partial restore looks exactly like a complete one.

This matters because of who calls it. Undo and redo restore through it, and a change of host captures the values from the old host and restores them into the next one. The two hosts most likely declare the same parameters, but if an effect ever declares different ones per host, the symptom is a control that silently keeps its own value. The place that knows which index was refused, and why, is this loop.

`Record` has a related blind spot. It returns early when `before == after`, and two vectors of different lengths never compare equal, so a change between lists of different lengths always goes on into the history. Undoing or redoing it later can restore only part of a list, and by then the moment that produced the odd pair is gone. A message at recording time, with the label, points at the action that caused it.

I considered having `RestoreParams` return a count or a list of skipped indices. That would change the declaration in the header, and every caller would have to pass the result on before anybody saw it. Throwing would turn a tolerated partial restore into a failure, which is a different behaviour. Writing to stderr with `std::fprintf` needs only `<cstdio>` and leaves the signatures and results as they are. I do not put it behind a switch, since a matching restore prints nothing and a mismatch is exactly the case where someone wants the line without having to reproduce it.

For a length mismatch I print one line before the loop with both sizes and the first index that is out of reach. Take a snapshot of 12 entries and a host list of 10. Today the loop handles indices 1 to 9 and returns silently. With the message, the same indices are handled, and stderr first says that the snapshot has 12 entries, the host list 10, and that nothing from index 10 on is restored. One line per missing index would add little, because a snapshot entry has no name to print.

For a kind mismatch the useful facts are the index, the parameter's name and both kinds. Suppose index 3 is a float slider named "Feather" in the host while the snapshot holds an angle there. Today `v.type` is 3, `p.param_type` is 10, and the loop moves on. With the report, it still moves on, but stderr reads: RestoreParams: parameter 3 "Feather" not restored: the snapshot has kind angle (3), the host float slider (10). I print the number beside the word so that a kind outside the known constants, which comes out as "unknown", can still be identified.

The name needs some care. It sits in a fixed array of `PF_MAX_EFFECT_NAME_LEN + 1` characters inside the host record, and its text originates in the effect's declaration. I therefore limit the print to `PF_MAX_EFFECT_NAME_LEN` characters with a precision, so a name that lacks its terminator cannot send the print past the array. The index is printed as well, so a parameter with an empty name is still identifiable.

In `Record` the check belongs after the equality test and before `label` is moved into the new `Change`, because the message uses the label. It must not refuse the change, since callers would then lose an undo step they get today. The resize, the push and the cursor update follow exactly as before.

A test can capture stderr around three calls. Restoring a snapshot into the host it came from should print nothing. Altering one entry's `type` should give one line naming that index and leave that parameter's value alone, while its neighbours are restored. Recording a change after shortening `after` by one entry should print the label and both sizes, and `CanUndo()` should still be true afterwards. I would match on the index, label and sizes rather than on whole sentences, so the wording can improve later without breaking the test.

@@ -2,11 +2,47 @@
  * Copies the host's parameter values into plain snapshots and back, and keeps a linear undo list
  * of changes between snapshots. A snapshot has one entry per host parameter, so the two line up
  * index for index. The history is a vector with a cursor `done_`: the entries before it are
- * applied, and those from it on can be redone.
+ * applied, and those from it on can be redone. Lists that do not line up are still accepted, but
+ * the mismatch is reported on stderr.
  */
 #include "view/ParamHistory.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace vview {
+
+namespace {
+
+// Names a parameter kind in messages.
+const char* KindName(PF_ParamType type) {
+    switch (type) {
+        case PF_Param_LAYER: return "layer";
+        case PF_Param_SLIDER: return "slider";
+        case PF_Param_FIX_SLIDER: return "fixed slider";
+        case PF_Param_ANGLE: return "angle";
+        case PF_Param_CHECKBOX: return "checkbox";
+        case PF_Param_COLOR: return "color";
+        case PF_Param_POINT: return "point";
+        case PF_Param_POPUP: return "popup";
+        case PF_Param_CUSTOM: return "custom";
+        case PF_Param_NO_DATA: return "no data";
+        case PF_Param_FLOAT_SLIDER: return "float slider";
+        default: return "unknown";
+    }
+}
+
+// Says which parameter keeps its host value and which two kinds disagree. The name's length is
+// bounded, so an array without a terminator is not read past its end.
+void ReportKindMismatch(size_t index, const PF_ParamDef& p, PF_ParamType saved) {
+    std::fprintf(stderr,
+                 "RestoreParams: parameter %zu \"%.*s\" not restored: "
+                 "the snapshot has kind %s (%d), the host %s (%d)\n",
+                 index, PF_MAX_EFFECT_NAME_LEN, p.name, KindName(saved), static_cast<int>(saved),
+                 KindName(p.param_type), static_cast<int>(p.param_type));
+}
+
+}  // namespace
 
 ParamSnapshot CaptureParams(vhost::Host& host) {
     const std::vector<PF_ParamDef>& params = host.Params();
@@ -36,13 +72,22 @@
 
 void RestoreParams(vhost::Host& host, const ParamSnapshot& snapshot) {
     std::vector<PF_ParamDef>& params = host.Params();
+    if (params.size() != snapshot.size()) {
+        std::fprintf(stderr,
+                     "RestoreParams: the snapshot has %zu entries, the host list %zu; "
+                     "nothing from index %zu on is restored\n",
+                     snapshot.size(), params.size(), std::min(params.size(), snapshot.size()));
+    }
     // Bounded by both sizes, so a snapshot of a longer or shorter list restores only the indices
     // they share.
     for (size_t i = 1; i < params.size() && i < snapshot.size(); ++i) {
         PF_ParamDef& p = params[i];
         const ParamValue& v = snapshot[i];
         // An index whose kind differs is skipped rather than converted.
-        if (v.type != p.param_type) continue;
+        if (v.type != p.param_type) {
+            ReportKindMismatch(i, p, v.type);
+            continue;
+        }
         // Integer kinds were captured from integers, so the casts are exact.
         switch (p.param_type) {
             case PF_Param_POPUP: p.u.pd.value = static_cast<PF_ParamValue>(v.a); break;
@@ -61,6 +106,11 @@
 
 void ParamHistory::Record(std::string label, ParamSnapshot before, ParamSnapshot after) {
     if (before == after) return;
+    // Such a change is kept, but undoing or redoing it can restore only part of a list.
+    if (before.size() != after.size()) {
+        std::fprintf(stderr, "ParamHistory: change \"%s\" has %zu entries before and %zu after\n",
+                     label.c_str(), before.size(), after.size());
+    }
     // With three changes and `done_` at 1 after two undos, the resize drops the last two, the new
     // change lands at index 1, and `done_` becomes 2.
     changes_.resize(done_);
